`cisd` is documented as exact at the multiples of 90, but it is weak at two other kinds of argument. For extremely small angles the sine is rounded before the final conversion, so directed rounding modes can return the wrong neighbour; with denormals-are-zero set, a subnormal angle comes back as its own sine. Where a part is exactly one half, as at 30 or 60 degrees, a directed mode can return a neighbour of 0.5 in `cisd` and `cisdf`. Make these cases right in every rounding mode, keeping the signed-zero and non-finite behaviour as it is.

`cisd` and `cisdf` both get their parts from `cisd_ld`, which forces round-to-nearest on the SSE unit, sets the x87 precision field to 64 bits, calls `sincosd_ld` and then patches the sine of a zero argument. The entry points convert the two extended values to the result format. For ordinary angles this is sound, because that conversion is the rounding that decides the result. I want the same to hold at the two ends where it fails today.

The first end is a very small `x`. `sincosd_ld` forms the angle in radians as a double head and tail, under the forced round-to-nearest. Once that product falls into the subnormal range of double, the head is already rounded to the subnormal grid and the tail has no bits left to record the error. The extended format, which could hold the product easily, receives a value that has been rounded too early.

Take `x` as 100 times 2^-1074. Its sine is about 1.745 times 2^-1074. Today the head becomes 2 units of 2^-1074 and the tail is zero, so `cisd` gives 2 units even when the caller rounds downward, where 1 unit is right. If the product is formed in extended precision instead, it keeps the 1.745, and the conversion gives 2 units in round-to-nearest and 1 unit downward.

The zero patch has a related fault. `x == 0.0` is an SSE comparison, so with denormals-are-zero set it is also true for a subnormal `x`, and `s = LD(x)` then returns the angle in degrees as if it were its sine: 100 units instead of 2. Choosing the path from the magnitude and doing the arithmetic on the x87 unit, which ignores that setting, removes the problem. It also makes the patch unnecessary, since a signed zero times a positive constant keeps its sign and 1 minus zero is exactly 1.

So below 2^-900 I compute the sine as `x` times pi/180 in extended precision and the cosine as 1 - y²/2. The cubic term of the sine is far beyond 64 bits there, and y² stays well inside the extended exponent range, so the subtraction still raises inexact and still rounds below 1 in a downward mode. The series would hold for much larger angles, but the bound only has to lie safely above the point where the double products lose bits. Keeping it low leaves the results of ordinary small angles alone. The smallest non-zero float is 2^-149, so in `cisdf` only zeros take this path.

The second end is a part equal to one half. For a finite double in degrees the only rational sines and cosines are 0, ±1/2 and ±1, and only 0 and ±1 come out exact by construction. At 30 degrees the kernel gives one half up to its own error. Round-to-nearest hides that error, but if the extended sine is 0.5 + 2^-64, rounding upward returns 0.5 + 2^-53. Replacing an extended value within 2^-57 of ±1/2 by ±1/2 returns 0.5 in every mode.

That replacement must not catch a different angle. The doubles next to 30 are 2^-48 away, which moves the sine by about 2^-54, and the neighbours of 60 move the cosine by about twice as much. Both lie well outside 2^-57, while the kernel's error is probably near 2^-62, well inside it. I considered testing whether `x` is a multiple of 30, but that needs another exact remainder for large angles on each call, whereas the comparison uses values already computed.

The guards need care as well, because the compiler does not know that arithmetic depends on the control words. `cisd_ld` passes `x` straight through and lets `s` and `c` leave without a barrier, so operations could in principle move across a change of mode. I will pass the argument through `opaque` after the guards are set and the results through it before they are released. The small-angle path can use `X87Frame`, whose `finish` does this for the last value.

Tests should run in all four rounding modes. They should cover ±0, 100 times 2^-1074 with and without denormals-are-zero, and the angles 30, 60, 150, -30 and 390, where the rational part must be exactly ±0.5. The double just below 30 should give the double just below 0.5 in round-to-nearest, which shows that the replacement does not reach a neighbouring angle. The multiples of 90, the infinities and NaN should be checked for unchanged behaviour.

@@ -53,22 +53,59 @@
     return mkf(c, s);
 }
 
-// cos and sin of x degrees: exact at the multiples of 90 (zeros are +0, but the sine of a
-// zero keeps its sign); an infinity or a NaN gives NaN parts, invalid for an infinity.
+// cos and sin of x degrees: exact in every rounding mode where a part is rational, which is
+// 0 and +-1 at the multiples of 90 and +-1/2 at the other multiples of 30 (zeros are +0, but
+// the sine of a zero keeps its sign); an infinity or a NaN gives NaN parts, invalid for an
+// infinity.
 namespace {
+// pi/180 rounded to 64 bits.
+constexpr LD DEG_TO_RAD_L = LD(DEG_HI) + LD(DEG_LO);
+
+// Below this |x| the two-part product x pi/180 in double would come near the subnormal range,
+// where its head is rounded early and its tail is lost.
+constexpr double TINY_DEG = 0x1p-900;
+
+// The parts for |x| < TINY_DEG, zeros included: sin y = y and cos y = 1 - y^2/2 far beyond 64
+// bits.  The extended exponent range holds y and y^2 as normal numbers, so nothing is rounded
+// to the subnormal grid before the caller's conversion, and the x87 unit reads a subnormal x
+// as it is, denormals-are-zero set or not.  A zero gives itself and an exact 1.
+inline void cisd_tiny(double x, LD &s, LD &c) {
+    X87Frame f;
+    LD y = opaque(LD(opaque(x)) * DEG_TO_RAD_L);
+    s = y;
+    c = f.finish(1.0L - 0.5L * y * y);
+}
+
+// A part within 2^-57 of +-1/2 is +-1/2: the doubles next to 30 degrees already move the sine
+// by 2^-54.1 and those next to 60 the cosine by more, while the kernel's error is far smaller.
+// Without this a directed mode would round that error to a neighbour of 1/2.
+inline LD exact_half(LD v) {
+    if (__builtin_fabsl(__builtin_fabsl(v) - 0.5L) < 0x1p-57L) return v < 0.0L ? -0.5L : 0.5L;
+    return v;
+}
+
+// Both parts in extended precision for a finite x.  The argument goes in and the parts come
+// out through opaque(), so that no arithmetic moves across the guards.
 inline void cisd_ld(double x, LD &s, LD &c) {
+    if (f64(abits(x)) < TINY_DEG) {
+        cisd_tiny(x, s, c);
+        return;
+    }
     RnGuard g;
     X87Precision p;
-    sincosd_ld(x, 0.0, s, c);
-    if (x == 0.0) s = LD(x);
+    sincosd_ld(opaque(x), 0.0, s, c);
+    s = opaque(exact_half(s));
+    c = opaque(exact_half(c));
 }
 }  // namespace
 TSR_DEFINE(CD, cisd, (double x)) {
     if (!is_finite(x)) return mk(x - x, x - x);
     LD s, c;
     cisd_ld(x, s, c);
+    // The rounding to double, in the caller's x87 mode; a subnormal sine underflows here.
     return mk(double(c), double(s));
 }
+// Every non-zero float is at least 2^-149, above TINY_DEG: only the zeros take that path.
 TSR_DEFINE(CF, cisdf, (float x)) {
     if (!(__builtin_fabsf(x) <= 0x1.fffffep127f)) return mkf(x - x, x - x);
     LD s, c;
